The tests for the equidistant groove points compare the converter with the slow reference search only on the left edge, and they do so with a constant depth. A wrong right edge, or a depth that is not blended between groove samples, could pass that comparison. Please hold both edges to the reference with a depth that varies. Also check the angle step on a groove whose radius shrinks strongly, the absolute place of the last point far along a long groove, and the documented rule that a groove without samples per revolution gives no points.

The comparison against the slow reference is the strongest check on the conversion, because it recomputes a point from the groove and does not rely on a formula for one special shape. At present it builds a length table, searches for the interval that contains the target length, blends radius, left wall and depth, and compares the result with channel 0. It reads neither channel 1 nor channel 2, so the right edge and the angle do not take part in it.

The right edge matters as much as the left. The header of KvGrooveBuffer places the left edge at radius - D - L and the right edge at radius + D - R, so the two differ in the sign of the depth and in the wall channel. The test already writes a cosine into channel 1, but the loop never uses it.

The first sample shows the gap with numbers. There the depth is 0.05 and the right wall is 0.015, so the right edge belongs 0.035 mm outside the groove radius. If the converter added the wall instead of subtracting it, the point would lie 0.065 mm outside. The present loop accepts both, because it looks only at the left edge. A comparison of channel 1 within 1e-9 rejects the second value.

The depth has a quieter weakness. It is 0.05 at every sample, so blending two neighbouring samples gives the same value as taking either one of them. The reference does blend the depth, but the input makes that blend impossible to observe.

I therefore let the depth follow 0.05 + 0.01 sin(0.25 i). At sample 4 it is about 0.058415 and at sample 5 about 0.059490. A point a quarter of the way between them should use about 0.058684. A converter that simply took sample 4 would be off by about 0.00027 mm, far more than the tolerance of 1e-9, whereas with the constant depth the error is exactly zero.

The reference should move out of the test body, because the long-groove test needs it too. I make it a small struct that fills the length table in its constructor and returns the expected radius of one edge for one point. It keeps the present arithmetic: the arc leading to sample i uses the radius at i, and the search starts at sample 1. Copying the search into a second test would be shorter for the moment, but two copies of a reference can drift apart.

The search stays deliberately naive. Asking for the left and the right edge repeats it for the same point, and that waste is acceptable when only every 97th point is compared. A running index or a binary search would be faster, but it would also bring the reference closer to what the converter probably does, and then both could share a mistake.

The stride of 97 can skip the last point, which is the one most likely to touch the end of the groove. The check that follows the loop is one-sided and allows 1e-3 mm. I keep it and also compare the last point with the reference on both edges. The reference stays inside the groove there: the last target length is at least one spacing short of the total, so the sample after the lower one still exists.

The angle needs its own test. Its total depends on which radius within an interval the converter uses for each step, and I do not want to fix that choice through a reference of my own. What has to hold is that a step of 0.003 mm turns the groove by 0.003 divided by the local radius. Without walls and depth, channel 0 is that radius, so each step can be checked against the value stored beside it.

For this I choose 500 samples, 100 per turn, starting at 60 mm with a pitch of 8 mm. The radius falls by 0.08 mm per sample to about 20.08 mm. The angle step should therefore grow from 0.00005 rad to about 0.00015 rad. A converter that kept dividing by the first radius would still produce 0.00005 rad at the end, a third of the right value, and the new check rejects it long before that.

The tolerance follows from the same numbers. Within one sample the radius changes by at most 0.08 in about 20, which is 0.4 percent, so 0.5 percent accepts any sensible choice of radius inside the interval. A negative difference means the angle has wrapped, and I then add the single-precision modulus that the header documents. The 499 intervals make 4.99 turns, so exactly four wraps are expected, and the small deviation allowed by the choice of radius cannot bring that to five.

The long groove has a different blind spot. Its loop compares the change in radius from one point to the next, so a set of points that are all shifted by one spacing would pass. Comparing the last point with the reference closes this. At the slope of that groove half a spacing changes the radius by about 1.3e-6 mm, so a tolerance of 1e-6 mm notices a shift of a whole spacing, which is about 2.6e-6 mm. The tolerance is still generous towards rounding over more than 10000 mm.

The last case concerns grooves that give no points. The test name mentions unrevolved grooves, but the two empty grooves near its start have zero samples and one sample, so the sample count alone explains their result. The header promises no points without samples per revolution as well. I take a groove of 64 samples and set samples_per_revolution to 0 after its radius has been laid out, because processRadius spreads the pitch over that number. Only the missing revolution can then make the result empty.

All of this stays inside the tests and uses only what the two headers declare, so the converter and its callers see no difference. The expectations rest on the documented edge formulas, the documented modulus and the reference arithmetic that the left edge is already held to. The one assumption I carry over is that the right wall is blended in double precision just like the left one. That is probably so, since both edges are stored as double and share the same radius and depth.

@@ -37,6 +37,44 @@
     groove.processRadius(0, samples);
     return groove;
 }
+
+// A naive reference for the edge radii: the whole length table, then a fresh search per point.
+// It refers to the groove, which has to outlive it.
+struct NaiveReference
+{
+    explicit NaiveReference(const KvGrooveBuffer& source) : groove(source), len(source.getNumSamples(), 0.0)
+    {
+        // Length at each groove sample; the arc leading to sample i uses the radius at i, not the
+        // mean of both ends.
+        for (int i = 1; i < groove.getNumSamples(); ++i)
+            len[i] = len[i - 1] + groove.getRadiusData()[i] * (TwoPi / groove.samples_per_revolution);
+    }
+
+    // What point k should carry in channel 0 (left edge) or channel 1 (right edge).
+    double edge(int channel, int k) const
+    {
+        const double t = k * 0.003;
+        // Finds the first sample whose length reaches t. Starting at 1 keeps j - 1 valid, and for
+        // t = 0 the search stops at once with position 0.
+        int j = 1;
+        while (len[j] < t && j < groove.getNumSamples() - 1)
+            ++j;
+        // Fractional sample position: a quarter of the way from sample 4 to sample 5 gives j = 5
+        // and x = 4.25, so i = 4 and f = 0.25. As t stays below the total length, i + 1 never
+        // passes the last sample.
+        const double x = (t - len[j - 1]) / (len[j] - len[j - 1]) + (j - 1);
+        const int i = static_cast<int>(std::floor(x));
+        const double f = x - i;
+        auto at = [&](auto value) { return value(i) + f * (value(i + 1) - value(i)); };
+        const double radius = at([&](int s) { return groove.getRadiusData()[s]; });
+        const double depth = at([&](int s) { return static_cast<double>(groove.getSample(3, s)); });
+        const double wall = at([&](int s) { return static_cast<double>(groove.getSample(channel, s)); });
+        return (channel == 0 ? radius - depth : radius + depth) - wall;
+    }
+
+    const KvGrooveBuffer& groove;
+    std::vector<double> len;
+};
 
 TEST(KvEquidistantGrooveBufferTest, ConstantRadiusGivesThePointCountAndWrappingAngle)
 {
@@ -102,7 +140,8 @@
     EXPECT_DOUBLE_EQ(points.getSample(2, 0), 0.003 / r0);
 }
 
-// A naive reference: the whole length table, then a fresh search per point.
+// Walls and depth each move at a period of their own, so a swapped channel or a value that is not
+// blended between samples would show.
 TEST(KvEquidistantGrooveBufferTest, MatchesANaiveReferenceAndNeverReadsPastTheLastSample)
 {
     const int samples = 300;
@@ -111,40 +150,50 @@
     {
         groove.setSample(0, i, 0.02f * std::sin(0.3f * static_cast<float>(i)));
         groove.setSample(1, i, 0.015f * std::cos(0.2f * static_cast<float>(i)));
-        groove.setSample(3, i, 0.05f);
-    }
-    const KvEquidistantGrooveBuffer points(groove);
-
-    const double* r = groove.getRadiusData();
-    // Length at each groove sample; the arc leading to sample i uses the radius at i, not the mean
-    // of both ends.
-    std::vector<double> len(samples, 0.0);
-    for (int i = 1; i < samples; ++i)
-        len[i] = len[i - 1] + r[i] * (TwoPi / 37);
-    const int n = static_cast<int>(len[samples - 1] / 0.003);
+        groove.setSample(3, i, 0.05f + 0.01f * std::sin(0.25f * static_cast<float>(i)));
+    }
+    const KvEquidistantGrooveBuffer points(groove);
+
+    const NaiveReference reference(groove);
+    const int n = static_cast<int>(reference.len.back() / 0.003);
     ASSERT_EQ(points.getNumSamples(), n);
-    for (int k = 0; k < n; k += 97)
-    {
-        const double t = k * 0.003;
-        // Finds the first sample whose length reaches t. Starting at 1 keeps j - 1 valid, and for
-        // t = 0 the search stops at once with position 0.
-        int j = 1;
-        while (len[j] < t && j < samples - 1)
-            ++j;
-        // Fractional sample position: a quarter of the way from sample 4 to sample 5 gives j = 5
-        // and x = 4.25, so i = 4 and f = 0.25. As t stays below the total length, i + 1 never
-        // passes the last sample.
-        const double x = (t - len[j - 1]) / (len[j] - len[j - 1]) + (j - 1);
-        const int i = static_cast<int>(std::floor(x));
-        const double f = x - i;
-        auto at = [&](auto value) { return value(i) + f * (value(i + 1) - value(i)); };
-        const double radius = at([&](int s) { return r[s]; });
-        const double left = at([&](int s) { return static_cast<double>(groove.getSample(0, s)); });
-        const double depth = at([&](int s) { return static_cast<double>(groove.getSample(3, s)); });
-        ASSERT_NEAR(points.getSample(0, k), (radius - depth) - left, 1e-9) << k;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int k = 0; k < n; k += 97)
+            ASSERT_NEAR(points.getSample(channel, k), reference.edge(channel, k), 1e-9) << channel << ", " << k;
+        // The stride can miss the last point, the one nearest the end of the groove.
+        ASSERT_NEAR(points.getSample(channel, n - 1), reference.edge(channel, n - 1), 1e-9) << channel;
     }
     // The last point lies within the groove's last interval.
     EXPECT_GE(points.getSample(0, n - 1), groove.getRadiusLeftEdge(samples - 1) - 1e-3);
+}
+
+// Without walls and depth channel 0 is the radius itself, so each angle step can be compared with
+// the radius stored beside it.
+TEST(KvEquidistantGrooveBufferTest, AngleStepGrowsAsTheRadiusShrinks)
+{
+    // The radius falls by 0.08 mm per sample, from 60 mm to about 20 mm in just under five turns.
+    const KvEquidistantGrooveBuffer points(makeSpiral(500, 100, 60.0f, 8.0f));
+    const int n = points.getNumSamples();
+    ASSERT_GT(n, 0);
+    ASSERT_GT(points.getSample(0, 0), 2.9 * points.getSample(0, n - 1));
+
+    int wraps = 0;
+    for (int k = 1; k < n; ++k)
+    {
+        double step = points.getSample(2, k) - points.getSample(2, k - 1);
+        if (step < 0.0)
+        {
+            step += TwoPiSingle;
+            ++wraps;
+        }
+        // Within one groove sample the radius changes by at most 0.4%, so 0.5% leaves open which
+        // radius inside the interval the step uses.
+        const double expected_step = 0.003 / points.getSample(0, k);
+        ASSERT_NEAR(step, expected_step, 0.005 * expected_step) << k;
+    }
+    // 499 intervals of a hundredth of a turn: 4.99 turns.
+    EXPECT_EQ(wraps, 4);
 }
 
 // Far along the groove a single-precision target length would repeat or jump
@@ -158,6 +207,12 @@
     const KvEquidistantGrooveBuffer points(groove);
     const int n = points.getNumSamples();
     ASSERT_GT(n * 0.003, 10000.0) << "past 8192 mm a float step is 0.00098 mm";
+
+    // The steps below would not notice points that are all shifted alike. Half a spacing changes
+    // the radius by about 1.3e-6 mm here, so 1e-6 mm holds the last point to its own place.
+    const NaiveReference reference(groove);
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_NEAR(points.getSample(channel, n - 1), reference.edge(channel, n - 1), 1e-6) << channel;
 
     // d(radius)/d(length) = −pitch / (2π r); over one point that is the step.
     for (int k = n - 2000; k < n - 1; ++k)
@@ -176,6 +231,11 @@
     EXPECT_EQ(KvEquidistantGrooveBuffer(KvGrooveBuffer(0)).getNumSamples(), 0);
     // A single sample has no length, so no spacing fits.
     EXPECT_EQ(KvEquidistantGrooveBuffer(makeSpiral(1, 16, 50.0f, 0.1f)).getNumSamples(), 0);
+    // Enough samples, but no revolution to place them on. It is cleared only after the radius has
+    // been laid out, which needs it as well.
+    KvGrooveBuffer unrevolved = makeSpiral(64, 16, 50.0f, 0.1f);
+    unrevolved.samples_per_revolution = 0;
+    EXPECT_EQ(KvEquidistantGrooveBuffer(unrevolved).getNumSamples(), 0);
     const KvEquidistantGrooveBuffer two(makeSpiral(2, 16, 50.0f, 0.0f));
     // Two samples are the shortest groove with a length: one step of 19.63 mm gives 6544 points.
     EXPECT_EQ(two.getNumSamples(), static_cast<int>(50.0 * TwoPi / 16 / 0.003));
